The engine test for start-on-boot repeats the same steps by hand for each switch of the setting and checks them unevenly. The last switch-off in the first engine run checks only the exit code, and two of the four switches drop the command's error text on failure. Every switch made during that run should get the same checks, and any failed switch should show the command's error output.

While the first engine runs, the test switches the setting off, on and off again. The first two switches each keep a RunResult, compare exitCode with 0, print err on failure and check tool.Unit(). The third compares only the exit code. The switch made against the engine on the other data directory does the same. If either of those two commands exits with 1, the failure shows 1 against 0 and drops the stderr text that RunResult already holds. The expected call list is also written out twice, and the second version repeats the first three calls before listing six more.

There are two kinds of repetition here, so I treat them separately. Whether the command succeeded is a question for the set lambda, because both the first and the last engine blocks use it. It can return a ::testing::AssertionResult that succeeds on exit code 0 and otherwise carries the exit code and err. A void helper with its own ASSERT would be weaker, since a fatal failure inside a lambda returns only from the lambda and the test would carry on. With the result returned, ASSERT_TRUE in the test body still stops the test.

The three switches in the first run differ only in direction, so a loop over false, true, false covers them. The value passed to the command, the expected unit state and the expected request all follow from that one bool, so a table of cases would only spell out the same fact three times. The expected calls become one vector that starts as kProbe, kQuery, kEnable and grows by kProbe, kQuery and the matching request on each pass. After the first pass it holds six entries ending in kDisable, after the second it holds the same nine that the test spells out today, and after the third it holds twelve. Comparing the whole vector on each pass also ties a wrong or extra call to the switch that caused it, whereas today the calls are compared only after the second switch.

The third pass now checks the unit state and the calls as well. That expectation is safe: it switches an enabled unit off, exactly as the first pass does, so it should produce the same probe, query and disable and leave the unit disabled. The one difference in control flow is that a non-zero exit from either of the first two switches now ends the test instead of letting it continue. I accept that, because the later states and call lists depend on those switches having worked, and the test fails either way.

The lambda has to keep capturing env by reference, because the last engine block runs under a different CORVANE_CONFIG_DIR and its command must reach that engine. For a command that exits with 1, the message there becomes "exit code 1: " followed by its stderr; on a timeout RunProgram gives -1, and the message shows that instead. The switch in that block stays fatal, as it is today, and only the form of its check changes to match the new return type.

@@ -203,25 +203,28 @@
       {"CORVANE_DISABLE_KEYRING", "1"},
       {"PATH", tool.dir().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
   const std::filesystem::path dataDir = home.path() / ".local" / "share" / "corvane";
-  auto set = [&env](const char* value) {
-    return Testing::RunProgram({Testing::CorvaneExe(), "set", "start-on-boot", value}, env);
+  // Succeeds when the command does; a failure carries its standard error.
+  auto set = [&env](const char* value) -> ::testing::AssertionResult {
+    const Testing::RunResult result =
+        Testing::RunProgram({Testing::CorvaneExe(), "set", "start-on-boot", value}, env);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
   };
 
   {
     Testing::EngineProcess engine(dataDir, env);
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(tool.Unit(), "enabled");
-    EXPECT_EQ(tool.Calls(), (std::vector<std::string>{kProbe, kQuery, kEnable}));
-
-    Testing::RunResult off = set("false");
-    EXPECT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(tool.Unit(), "disabled");
-    Testing::RunResult on = set("true");
-    EXPECT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_EQ(tool.Unit(), "enabled");
-    EXPECT_EQ(tool.Calls(), (std::vector<std::string>{kProbe, kQuery, kEnable, kProbe, kQuery,
-                                                      kDisable, kProbe, kQuery, kEnable}));
-    ASSERT_EQ(set("false").exitCode, 0);
+    std::vector<std::string> calls = {kProbe, kQuery, kEnable};
+    EXPECT_EQ(tool.Calls(), calls);
+
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      ASSERT_TRUE(set(on ? "true" : "false"));
+      EXPECT_EQ(tool.Unit(), on ? "enabled" : "disabled");
+      calls.insert(calls.end(), {kProbe, kQuery, on ? kEnable : kDisable});
+      EXPECT_EQ(tool.Calls(), calls);
+    }
     EXPECT_EQ(engine.Stop(), 0);
   }
   // The setting persists: the next start disables nothing more and enables
@@ -238,7 +241,7 @@
     env["CORVANE_CONFIG_DIR"] = other.path().string();
     Testing::EngineProcess engine(other.path(), env);
     ASSERT_TRUE(engine.Start());
-    ASSERT_EQ(set("true").exitCode, 0);
+    ASSERT_TRUE(set("true"));
     EXPECT_EQ(engine.Stop(), 0);
     EXPECT_NE(other.Read("corvane.log")
                   .find("[EngineApp] Start on boot: not managed for a data "
